The image tests hardly cover what a turned widget answers about its own geometry. The hit-test table holds unturned rectangles, no test reads the four corners directly, and the copy test leaves the rotation at its default. A mistake in the rotation's direction or pivot could therefore make a turned image miss clicks on what it shows, with no test failing. I'd like corners, anchor point, size and hit tests checked for turned images, including a turn about a point other than the top left corner, and a check that copies keep the rotation and its origin.

The gap shows most clearly in the hit-test table. Each case there is a rectangle, a point and an expected answer, and the loop gives the state nothing but the rectangle before it calls HitTest. The state never gets a rotation, so the table covers edges and reversed sizes but not the step that turns the point back through the state.

The other queries have a similar hole. The first test says that the state's rectangle still gives size and corners, but after the size it reads only the anchor point, (20, 23). The anchor is derived from the box around the corners, so it would hide two corners that had swapped places. As GetCorners documents its order as (0, 0), (w, 0), (0, h), (w, h), that order deserves a direct check.

The copy test makes its source with the rectangle {5, 25, 6, 26} and no rotation. If the rotation level of the state were skipped in a copy, the copy would still hold the same default as the source and the test would pass. Giving the source 90 degrees and the origin (3, 4) makes such a loss visible.

What these cases lack is a convenient way to ask for a turned image. NewImage is where the state receives its rectangle, so I let it also take a rotation in degrees and an origin, both optional. The defaults are 0 degrees and the point (0, 0), which are the rotation state's own defaults, so the calls that pass only a material and a rectangle get the same image as before.

I considered setting the rotation by hand in each test. That works for a change halfway through a test, and I do it there, but for the initial state it repeats a qualified access to RotationState::m_properties that has little to do with what the test checks. A separate helper for turned images would be worse, because it would duplicate the careful order of attaching the state and setting image_ before State() is used.

The expected values follow from the rotation's direction. A quarter turn about the local origin takes (x, y) to (-y, x), after which the rectangle's left and top are added. For the rectangle {100, 140, 50, 80} the local corner (40, 0) becomes (0, 40) and lands at (100, 90), while (0, 30) becomes (-30, 0) and lands at (70, 50). I place this check in the shadow test, whose image has just been drawn with that very turn, so the answered corners are tied to the drawn ones.

A turn about the top left corner cannot show whether the origin is used at all. The new test therefore starts with the origin (20, 15), the middle of the 40 by 30 rectangle. There a local (x, y) goes to (35 - y, x - 5), so the corners become (135, 45), (135, 85), (105, 45) and (105, 85). The box is now 30 wide and 40 high around the unchanged middle (120, 65), and the anchor belongs at (120, 75), a quarter of 40 above the bottom edge at 85.

Rounding needs some care. The cosine of 90 degrees is not exactly zero in floating point and a Point holds 16-bit integers, so a coordinate can probably be cut to the neighbouring whole pixel, depending on the order of the arithmetic. I allow a difference of one pixel for turned corners and the turned anchor. A wrong direction or pivot moves some corner by far more than that, so the checks keep their value. Unturned corners are compared with a tolerance of zero.

The hit tests need the same caution in another form, since they answer only true or false. I choose points that lie at least two pixels from the turned edges, so one pixel of rounding cannot flip an answer. The edge cases remain with the unturned rows, where whole numbers are exact.

Each turned row but one should also fail for a definite reason if the rotation is ignored. Take the rectangle {10, 50, 0, 20}. Today the point (30, 5) appears only as a hit, and it stays one without rotation. At 90 degrees its local position (20, 5) turns back to (5, -20), which lies above the rectangle, so the new row expects a miss. The point (0, 30) is the opposite: it is outside the unturned rectangle, but it turns back to (30, 10) and hits.

Direction and origin get rows of their own. The point (20, -30) hits at -90 degrees, where it turns back to (30, 10), and misses at 90 degrees, where it turns back to (-30, -10), so a swapped sign fails both rows. With the origin (20, 10), the point (30, 25) turns back to (35, 10) and hits. With the origin left out it would give (25, -20) and miss. One reversed rectangle is turned as well, because the negative width of -40 has to survive the same step.

In the table, the two new members come last and have default values. The existing rows stay as they are and still mean an unturned rectangle. The loop has to assign rotation and origin for each case, including the unturned ones, because the widget and its state are shared by the whole table and an earlier value would otherwise carry over. The failure message also names the rotation, since the same rectangle and point now occur at two different angles.

The new test then moves the origin back to the top left corner on the same image. The corners must follow, the point (120, 83) that was a hit must become a miss, and (85, 70) must hit. A half turn about the middle finishes it: the corners keep the rectangle's outline but change places diagonally, which an anchor or a box alone could not reveal. The size must still read 40 by 30 while the image is turned, because Widget documents it as the rectangle's width and height.

I leave drawing about a moved origin out of this. These checks concern what the image answers, and the drawn result would probably be better held in a golden list next to the existing ones. For the same reason the new test needs no material: corners, anchor and hit tests work from the state's rectangle. None of the existing checks has to be loosened or dropped to make room for the turned cases.

@@ -1,6 +1,7 @@
 // Images: what a new image is, the quads it draws (golden lists backed by
 // the texture coordinates, corners and colours computed here), shadows,
-// transparency, the colour tint, hit tests and the texture-sized state.
+// transparency, the colour tint, hit tests, the corners of turned images and
+// the texture-sized state.
 #include <cmath>
 
 #include "draw_fixture.h"
@@ -10,20 +11,34 @@
 
 class ImageTest : public DrawTest {
  protected:
-  // An image of an image state with the given rectangle.
-  Image* NewImage(Material* material, Rect rect) {
+  // An image of an image state with the given rectangle, turned by rotation degrees about origin,
+  // which is measured from the rectangle's top left corner.
+  Image* NewImage(Material* material, Rect rect, float rotation = 0.0f, Point origin = {}) {
     // The state has to be attached and image_ set before State() is used, since State() reads the
     // current state through image_. The caller deletes the image.
     Image* image = client().Factory().CreateImage();
     image->SetState(client().Factory().CreateImageState());
     image_ = image;
     State()->SetRect(rect);
+    State()->RotationState::m_properties.m_rotation = rotation;
+    State()->RotationState::m_properties.m_origin = origin;
     image->SetMaterial(material);
     return image;
   }
   // Refers to the image made last by NewImage, so a test must call that first and must not use
   // this after deleting the image.
   ImageState* State() { return image_->GetCurrentState()->As<ImageState>(); }
+
+  // The corners in the order of GetCorners: top left, top right, bottom left, bottom right of the
+  // unturned rectangle. Turned corners are cut to whole pixels, so they need a tolerance of 1.
+  static void ExpectCorners(const Image& image, const Point (&expected)[4], int tolerance = 0) {
+    Point corners[4];
+    image.GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  }
 
   Image* image_ = nullptr;
 };
@@ -55,6 +70,7 @@
   Point anchor;
   image->GetAnchorPoint(&anchor);
   EXPECT_EQ(anchor, (Point{20, 23}));
+  ExpectCorners(*image, {{0, 0}, {40, 0}, {0, 30}, {40, 30}});
   delete image;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
@@ -161,6 +177,8 @@
       EXPECT_NEAR(q.y[k], expected[i].top + y, 1e-3) << "quad " << i << " vertex " << k;
     }
   }
+  // The image, 40 by 30 at (100, 50) and still turned, answers with the corners it was drawn at.
+  ExpectCorners(*image, {{100, 50}, {100, 90}, {70, 50}, {70, 90}}, 1);
   ExpectGolden("image_shadow");
   delete image;
   delete material;
@@ -237,7 +255,7 @@
 
 TEST_F(ImageTest, CopiesTakeTheStateAndTheImagesOwnFields) {
   Material* material = NewMaterial("ui/icon.tga", 32, 32);
-  Image* source = NewImage(material, {5, 25, 6, 26});
+  Image* source = NewImage(material, {5, 25, 6, 26}, 90.0f, {3, 4});
   // Every field is given a value other than its default, so a field that CopyFrom misses would
   // show in the copy.
   source->SetBlendingMode(static_cast<BlendingMode>(5));
@@ -250,6 +268,10 @@
   copy->SetState(client().Factory().CreateImageState());
   copy->CopyFrom(*source);
   EXPECT_EQ(copy->GetCurrentState()->As<ImageState>()->GetRect(), (Rect{5, 25, 6, 26}));
+  // The rotation belongs to a lower level of the state than the rectangle and is copied too.
+  const ImageState* copied = copy->GetCurrentState()->As<ImageState>();
+  EXPECT_EQ(copied->RotationState::m_properties.m_rotation, 90.0f);
+  EXPECT_EQ(copied->RotationState::m_properties.m_origin, (Point{3, 4}));
   EXPECT_EQ(copy->GetMaterial(), material);
   EXPECT_EQ(copy->GetBlendingMode(), 5);
   EXPECT_TRUE(copy->GetAlphaBlendFirst());
@@ -282,19 +304,70 @@
     Rect rect;
     Point point;
     bool hit;
+    float rotation = 0.0f;
+    Point origin = {};
   } cases[] = {
       {{10, 50, 0, 20}, {30, 5}, true},   {{10, 50, 0, 20}, {50, 20}, true},  {{10, 50, 0, 20}, {51, 5}, false},
       {{50, 10, 0, 20}, {30, 5}, true},   {{50, 10, 0, 20}, {10, 5}, true},   {{50, 10, 0, 20}, {60, 5}, false},
       {{0, 20, 40, 10}, {5, 25}, true},   {{0, 20, 40, 10}, {5, 5}, false},
+      // Turned a quarter about the top left corner, the first rectangle covers x -10 to 10 and y 0
+      // to 40. These points keep clear of the edges, where rounding could decide.
+      {{10, 50, 0, 20}, {0, 30}, true, 90.0f},
+      {{10, 50, 0, 20}, {30, 5}, false, 90.0f},
+      // The other way round it covers x 10 to 30 and y -40 to 0.
+      {{10, 50, 0, 20}, {20, -30}, true, -90.0f},
+      {{10, 50, 0, 20}, {20, -30}, false, 90.0f},
+      // A negative width is turned like any other.
+      {{50, 10, 0, 20}, {40, -30}, true, 90.0f},
+      // About its middle it covers x 20 to 40 and y -10 to 30.
+      {{10, 50, 0, 20}, {30, 25}, true, 90.0f, {20, 10}},
+      {{10, 50, 0, 20}, {15, 10}, false, 90.0f, {20, 10}},
   };
   for (const auto& c : cases) {
     state->SetRect(c.rect);
-    EXPECT_EQ(widget->HitTest(c.point), c.hit) << c.rect.left << "," << c.rect.right << " " << c.point.x;
+    state->RotationState::m_properties.m_rotation = c.rotation;
+    state->RotationState::m_properties.m_origin = c.origin;
+    EXPECT_EQ(widget->HitTest(c.point), c.hit)
+        << c.rect.left << "," << c.rect.right << " " << c.point.x << " turned " << c.rotation;
   }
   // A placeholder draws nothing at any state.
   widget->Draw();
   EXPECT_TRUE(render().Quads().empty());
   delete widget;
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
+TEST_F(ImageTest, ATurnedImageAnswersWithItsTurnedCorners) {
+  // A quarter turn about the middle of a 40 by 30 rectangle gives a box 30 wide and 40 high around
+  // the same middle, (120, 65).
+  Image* image = NewImage(nullptr, {100, 140, 50, 80}, 90.0f, {20, 15});
+  // A local corner (x, y) goes to (35 - y, x - 5); then (100, 50) is added.
+  ExpectCorners(*image, {{135, 45}, {135, 85}, {105, 45}, {105, 85}}, 1);
+  // The anchor is a quarter of the turned height, 10, above the turned bottom, 85.
+  Point anchor;
+  image->GetAnchorPoint(&anchor);
+  EXPECT_NEAR(anchor.x, 120, 1);
+  EXPECT_NEAR(anchor.y, 75, 1);
+  // The size is the rectangle's own and does not turn.
+  Int16 w = 0, h = 0;
+  image->GetSize(&w, &h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  // The first point is only inside the turned image, the second only inside the unturned one.
+  EXPECT_TRUE(image->HitTest({120, 83}));
+  EXPECT_FALSE(image->HitTest({103, 65}));
+
+  // The same turn about the top left corner leaves that corner in place.
+  State()->RotationState::m_properties.m_origin = Point{};
+  ExpectCorners(*image, {{100, 50}, {100, 90}, {70, 50}, {70, 90}}, 1);
+  EXPECT_FALSE(image->HitTest({120, 83}));
+  EXPECT_TRUE(image->HitTest({85, 70}));
+
+  // A half turn about the middle keeps the outline and swaps the corners diagonally.
+  State()->RotationState::m_properties.m_rotation = 180.0f;
+  State()->RotationState::m_properties.m_origin = Point{20, 15};
+  ExpectCorners(*image, {{140, 80}, {100, 80}, {140, 50}, {100, 50}}, 1);
+  delete image;
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
